`MailSteps::sync_mailbox` carries a whole sync round in one body. Triage, the store batch, the cursor update and the error handling share loose counters, a deleted-account flag and a saved error, all changed from inside a long lambda. It is hard to see what the batch writes, in which order, and which error comes back when it stops.

Please restructure the round so that its stages can be read separately and its counts live in one place. Results, message texts, audit entries, progress reports, write order and lock order must stay exactly as they are.

After the intake has arrived, `sync_mailbox` declares `tally`, `retrying`, `given_up`, `account_gone` and `failure`, then builds a lambda named `round` that captures everything by reference. The lambda runs inside `write_batch`, and the code after the batch reads those five variables to work out what happened. No single part of this is wrong, but the meaning of the function depends on which of the variables the lambda touched before it returned.

The error path shows the cost best. A batch body can only return a `core::CoreResult<void>`, while most stages fail with an `AppError`. So each stage stores its error in `failure` and returns `kRoundFailed` as a stand-in, and this pattern is written out for the renumbering, the missing mail, the stored mail and the account write, with a small `audited` lambda for the fifth case. A new stage that forgets to set `failure` would return the text "sync round stopped" instead of the real cause.

The counts are split in the same way. `RoundTally` holds what was imported, skipped or failed in a model step, but the mail to be asked for again and the UIDs given up are separate locals. Therefore `note_missing_mail` takes three output references and `round_text` takes four numbers in a row. Three of those numbers are `uint64_t` and the fourth is a `size_t`, so swapping two of them would compile and produce a wrong sentence.

I want the batch contents to be an ordinary function that returns an `AppResult`. Then `PELLORA_APP_CHECK` can pass errors up, and the translation to the batch's own error type happens in one place. The natural return type is `AppResult<bool>`, because `write_sync_state` already uses that shape: false means that the account was deleted, and an error means that the store failed. This makes both `account_gone` and `failure` unnecessary.

I considered plain helper functions for triage and writing, but lifetimes argue against them. The triage reads the headers and the `StaticBodyFetcher`, and today both stay alive until `sync_mailbox` returns, which is after the prepared results are stored. Whether a `PreparedHeader` refers back to either of them would have to be checked. A small class, `SyncRound`, that owns the headers, the fetcher, the body accessor and the prepared results keeps today's lifetimes, so the question does not arise.

The class gets two public stages. `triage` collects the headers, asks whether the classification model rests, and prepares the mail with no batch open. `commit` takes the follow-up's lock if there is one, opens the batch and writes. Keeping them as two calls preserves the property that matters most here: a slow model call never holds the store. In `sync_mailbox` the two calls stand one after the other, so this order is visible at a glance.

Inside `commit`, a local `kept` starts as true and receives the result of `write`. If `write` gives an error or false, the lambda returns `kRoundFailed` so that the batch is undone, and `commit` returns `kept` as it is. If `write` succeeded and the batch still fails, `kept` is true while `batch` holds an error, so the batch's own error is returned. The same case covers a batch that never ran its body, which is why `kept` has to start as true.

Take an audit write that fails for a message that could not be parsed. Today `audited` puts the `AppError` into `failure`, the lambda returns `kRoundFailed`, and the line after the batch picks `*failure`. In the new form `PELLORA_APP_CHECK` returns that error from `write`, `kept` holds it, and `commit` hands it to `PELLORA_APP_TRY` in `sync_mailbox`. The caller gets the same error, and the batch is ended with the same `kRoundFailed`.

Now take an intake with four messages, one parse failure and one missing UID that has no earlier misses, with `left_on_server` at 0. `fetched` is 5 both before and after. Today `tally.skipped` becomes 1 and the local `retrying` becomes 1; in the new form both are fields of the one tally. The account's `left_past_cursor` is 0 + 1 either way, and if all four messages are new and their steps succeed, the text still says that 4 mails were synced and that 1 will be retried.

The order of writes must not move. Renumbering after a rebuilt mailbox comes first, since stale UIDs have to be released before new mail arrives under the same numbers. Then come the parse failures, the missing mail, the stored mail, and the account with its cursor. The follow-up's `run` is called last, in the same batch, only when something was imported. The account write stays behind `note_missing_mail` and the mail storage because it reads `given_up`, `retrying` and `imported`.

Lock order is the other constraint. The follow-up's mutex is taken before `write_batch` and released once the batch has ended. In `commit` the `unique_lock` is a local declared before the batch, so it is released when `commit` returns, which is still before any progress report and before `after_round` runs. An explicit unlock is no longer needed, and the mutex is not held through the model calls that `each_new_mail` may make.

There is one access detail. `sync_mailbox` reads `app.ai_runtime_` directly because `MailSteps` is a friend of `PelApp`, but a class in the unnamed namespace is not. `PelApp` has a public `ai_runtime()` accessor that returns the same pointer, so `triage` uses that. The session pool is needed only for the intake, which stays in `sync_mailbox`, so nothing else private is involved.

The deleted-account ending exists twice, once when the re-read finds no account and once when the batch does, with the same report and the same result. I give it one helper, `deleted_meanwhile`. The second case still sets `out.fetched` afterwards, because that round did fetch mail, while the first case leaves it alone as today. `RoundTally` also moves above `note_missing_mail`, which now takes it in place of the three references.

Since behaviour stays the same, the checks that matter are those that run a sync through `sync_mailbox_account` and the tick. They should pin the result counts, the text for retried and given-up mail, the deletion of an account during a round, with `fetched` set and nothing imported, and a store failure that comes back with its own error and not with "sync round stopped". A follow-up whose `run` needs the given lock would also confirm that the lock is held during the batch and free by the time `each_new_mail` is called.

@@ -128,6 +128,12 @@
 constexpr size_t kMissingTries = 3;
 
 constexpr std::string_view kDeletedWhileSyncing = "邮箱账户已被删除，同步已停止";
+
+// The end of a sync whose account was deleted before its round or while it ran: reported, and its result.
+MailboxSyncDto deleted_meanwhile(const MailboxAccount& account, const service::ProgressCallback& progress) {
+    report(progress, account, "failed", std::string(kDeletedWhileSyncing), true, false);
+    return result_of(account, false, std::string(kDeletedWhileSyncing));
+}
 
 // What intake asks the store: the UIDs it holds, and its mail of the account for a rebuilt mailbox.
 StoredMailLookup stored_mail_of(core::CoreStorage& store, const std::string& mailbox_id) {
@@ -223,11 +229,23 @@
     return result_of(account, false, words);
 }
 
+// What a round's store batch did with its mail: stored, passed over, or left for later.
+struct RoundTally {
+    uint64_t imported = 0;
+    uint64_t skipped = 0;
+    uint64_t step_failed = 0;
+    // Listed mail that did not come whole: how many are asked for again next time, and the UIDs given up.
+    uint64_t retrying = 0;
+    std::set<uint32_t> given_up;
+    std::vector<std::string> imported_ids;
+    std::vector<core::ProcessedMail> new_mail;
+};
+
 // Mail the server listed but did not hand over whole: asked for again next time, the cursor stays below
-// it. Once a few syncs have missed it, it is given up (into `given_up`), audited with the reason, and the
-// cursor passes it. The counts of those given up and of those asked for again grow.
+// it. Once a few syncs have missed it, it is given up, audited with the reason, and the cursor passes it.
+// The tally notes those given up (skipped as well) and counts those asked for again.
 AppResult<void> note_missing_mail(core::CoreStorage& store, const std::string& mailbox_id, const ImapIntake& intake,
-                                  std::set<uint32_t>& given_up, uint64_t& skipped, uint64_t& retrying) {
+                                  RoundTally& tally) {
     for (const auto& m : intake.missing) {
         const std::string target = fmt::format("{}:{}", mailbox_id, m.uid);
         PELLORA_APP_TRY(earlier, store.find_audit_logs_by_target(target));
@@ -236,15 +254,15 @@
             return action != e.metadata.end() && action->is_string() && action->get<std::string>() == kMissingAction;
         });
         if (static_cast<size_t>(misses) + 1 >= kMissingTries) {
-            given_up.insert(m.uid);
-            ++skipped;
+            tally.given_up.insert(m.uid);
+            ++tally.skipped;
             if (auto r = PelApp::append_audit(store, "note", "邮件同步处理失败",
                                               fmt::format("邮件 {} 多次拉取都未拿到，已跳过：{}", m.uid, m.reason),
                                               std::to_string(m.uid));
                 !r)
                 return std::unexpected(r.error());
         } else {
-            ++retrying;
+            ++tally.retrying;
         }
         if (auto r = PelApp::append_audit(store, "note", kMissingAction, fmt::format("邮件 {}：{}", m.uid, m.reason),
                                           target);
@@ -253,15 +271,6 @@
     }
     return {};
 }
-
-// What a round's store batch did with its mail.
-struct RoundTally {
-    uint64_t imported = 0;
-    uint64_t skipped = 0;
-    uint64_t step_failed = 0;
-    std::vector<std::string> imported_ids;
-    std::vector<core::ProcessedMail> new_mail;
-};
 
 // The round's new events go into the store together; each mail's other writes follow in order. A mail
 // whose steps failed is audited: stored before its model step failed it is new mail all the same.
@@ -305,12 +314,13 @@
 }
 
 // The words of a round that went well: what it imported, and what it left for later.
-std::string round_text(const ImapIntake& intake, bool pull, uint64_t imported, uint64_t retrying, size_t given_up,
-                       uint64_t step_failed) {
-    std::string text = fmt::format("已同步 {} 封新邮件", imported);
-    if (retrying > 0) text += fmt::format("；{} 封邮件服务器未给出内容，下次同步重试", retrying);
-    if (given_up > 0) text += fmt::format("；{} 封邮件多次拉取未果，已跳过（见审计记录）", given_up);
-    if (step_failed > 0) text += fmt::format("；其中 {} 封 AI 处理失败，将在下次 AI 处理时重试", step_failed);
+std::string round_text(const ImapIntake& intake, bool pull, const RoundTally& tally) {
+    std::string text = fmt::format("已同步 {} 封新邮件", tally.imported);
+    if (tally.retrying > 0) text += fmt::format("；{} 封邮件服务器未给出内容，下次同步重试", tally.retrying);
+    if (!tally.given_up.empty())
+        text += fmt::format("；{} 封邮件多次拉取未果，已跳过（见审计记录）", tally.given_up.size());
+    if (tally.step_failed > 0)
+        text += fmt::format("；其中 {} 封 AI 处理失败，将在下次 AI 处理时重试", tally.step_failed);
     if (intake.uid_validity_changed) text += "；邮箱 UIDVALIDITY 已变化，已按新的编号重新同步";
     if (intake.interrupted)
         text += fmt::format("；{}，已收到的邮件已保存，其余下次同步继续", failure_words(*intake.interrupted));
@@ -356,6 +366,102 @@
     return intake;
 }
 
+// One round's mail from its triage to the store: `triage` first, then `commit`. The headers and the
+// fetcher the triage reads live as long as its results do.
+class SyncRound {
+public:
+    // Moves the bodies out of `intake` (the round reads each body through the fetcher only); the headers
+    // stay. `pull`: a sync from a date, not from the cursor.
+    SyncRound(PelApp& app, const MailboxAccount& account, ImapIntake& intake, bool pull)
+        : app_(app),
+          store_(*app.storage()),
+          account_(account),
+          intake_(intake),
+          pull_(pull),
+          fetcher_(StaticBodyFetcher::taking_bodies(intake.messages)),
+          accessor_(app.storage()) {}
+
+    // The round's triage, with no batch open: a rule may send mail to the model, and a slow model must not
+    // hold the store from every other thread. Nothing is written here.
+    void triage() {
+        headers_.reserve(intake_.messages.size());
+        for (const auto& message : intake_.messages) headers_.push_back(message.header);
+        // While the classification's model rests the round asks it nothing: the mail waits undecided for
+        // the AI batch, as the batch itself waits, with no failed run or audit entry for each mail.
+        const bool model_rests = app_.ai_runtime()->task_resting(core::HarnessTaskType::ClassifyImportance);
+        prepared_ = app_.core().prepare_headers(headers_, fetcher_, true, model_rests);
+    }
+
+    // One batch writes the round's intake and its cursor: one commit, and a cursor never ahead of the
+    // mail. False when the account was deleted while the round ran: its mail is not kept either.
+    AppResult<bool> commit(const SyncRoundFollowUp& follow_up) {
+        // The follow-up's lock before the store, the order every holder of it keeps.
+        std::unique_lock<std::recursive_mutex> follow_up_lock;
+        if (follow_up.lock) follow_up_lock = std::unique_lock(*follow_up.lock);
+        AppResult<bool> kept = true;
+        auto batch = store_.write_batch([&]() -> core::CoreResult<void> {
+            kept = write();
+            if (!kept.value_or(false)) return std::unexpected(kRoundFailed);
+            // The caller's follow-up looks at the round's new mail in the same batch, so that it commits
+            // with the round's mail and cursor. Its failure is not the round's: what it stored before it
+            // stays.
+            if (tally_.imported > 0 && follow_up.run) follow_up.run(tally_.new_mail);
+            return {};
+        });
+        // The batch itself failed, not what the round wrote in it.
+        if (!batch && kept.value_or(false)) return std::unexpected(AppError(batch.error()));
+        return kept;
+    }
+
+    RoundTally& tally() { return tally_; }
+
+private:
+    // The round's writes in their order, inside the batch; false when the account is gone.
+    AppResult<bool> write() {
+        // The mailbox was rebuilt: the stored events' UIDs now name other messages. They give theirs up, so
+        // that new mail under the same numbers is imported, and those found again take their new one. In the
+        // round's batch, so a round that fails leaves them as they were, with the old UIDVALIDITY.
+        if (auto r = renumber_after_rebuild(store_, account_.id, intake_); !r)
+            return std::unexpected(AppError(r.error()));
+        // Messages that could not be parsed: audited and skipped, the cursor passes them.
+        for (const auto& f : intake_.failures) {
+            ++tally_.skipped;
+            PELLORA_APP_CHECK(
+                PelApp::append_audit(store_, "note", "邮件同步处理失败", f.text, std::to_string(f.uid)));
+        }
+        PELLORA_APP_CHECK(note_missing_mail(store_, account_.id, intake_, tally_));
+        PELLORA_APP_CHECK(store_round_mail(app_, accessor_, intake_, prepared_, tally_));
+        return write_account();
+    }
+
+    // The account after the round's mail: its cursor, what is left on the server, and its status.
+    AppResult<bool> write_account() {
+        return write_sync_state(store_, account_.id, [&](MailboxAccount& a) {
+            advance_uid_cursor(a, intake_, tally_.given_up);
+            // What is still on the server and not stored, so that the account does not read as up to date.
+            (pull_ ? a.left_by_pull : a.left_past_cursor) = intake_.left_on_server + tally_.retrying;
+            // Counted where the round's search saw it; a pull brings older mail, and so takes from it.
+            if (intake_.older_on_server)
+                a.older_on_server = *intake_.older_on_server;
+            else if (pull_)
+                a.older_on_server -= std::min(a.older_on_server, tally_.imported);
+            a.last_sync_error.reset();
+            a.status = status_after(store_, a, core::MailboxStatus::Connected);
+        });
+    }
+
+    PelApp& app_;
+    core::CoreStorage& store_;
+    const MailboxAccount& account_;
+    const ImapIntake& intake_;
+    const bool pull_;
+    StaticBodyFetcher fetcher_;
+    EventBackedBodyAccessor accessor_;
+    std::vector<core::MailHeader> headers_;
+    std::vector<core::CoreResult<core::PreparedHeader>> prepared_;
+    RoundTally tally_;
+};
+
 // After the round's batch: each new mail's own step (outside the batch, so other threads are not held
 // up meanwhile by a model call), the reminders now due, and the end of a failure that kept coming back.
 AppResult<void> after_round(PelApp& app, const MailboxAccount& account, const SyncRoundFollowUp& follow_up,
@@ -389,10 +495,7 @@
 
     // What the account is now, not what the caller read before it waited.
     PELLORA_APP_TRY(current, store.get_mailbox_account(account.id));
-    if (!current) {
-        report(progress, account, "failed", std::string(kDeletedWhileSyncing), true, false);
-        return result_of(account, false, std::string(kDeletedWhileSyncing));
-    }
+    if (!current) return deleted_meanwhile(account, progress);
     account = std::move(*current);
     if (unconfigured_reason(account)) {
         PELLORA_APP_CHECK(write_start_stamp(store, account.id));
@@ -405,92 +508,18 @@
     const uint64_t fetched = intake->messages.size() + intake->failures.size();
     report(progress, account, "processing", fmt::format("待处理 {} 封", fetched), false, true);
 
-    RoundTally tally;
-    uint64_t retrying = 0;
-    std::set<uint32_t> given_up;
-    bool account_gone = false;
-    std::optional<AppError> failure;
-    // The round reads each body through the fetcher only.
-    auto fetcher = StaticBodyFetcher::taking_bodies(intake->messages);
-    EventBackedBodyAccessor accessor(app.storage());
-    // The round's triage first, with no batch open: a rule may send mail to the model, and a slow model
-    // must not hold the store from every other thread. Nothing is written here.
-    std::vector<core::MailHeader> headers;
-    headers.reserve(intake->messages.size());
-    for (const auto& message : intake->messages) headers.push_back(message.header);
-    // While the classification's model rests the round asks it nothing: the mail waits undecided for the
-    // AI batch, as the batch itself waits, with no failed run or audit entry for each mail.
-    const bool model_rests = app.ai_runtime_->task_resting(core::HarnessTaskType::ClassifyImportance);
-    auto prepared = app.core().prepare_headers(headers, fetcher, true, model_rests);
-    // Then one batch writes the round's intake and its cursor: one commit, and a cursor never ahead of
-    // the mail.
-    auto round = [&]() -> core::CoreResult<void> {
-        auto audited = [&](std::string_view action, std::string_view emphasis, std::string_view target) {
-            auto r = PelApp::append_audit(store, "note", action, emphasis, target);
-            if (!r) failure = r.error();
-            return r.has_value();
-        };
-        // The mailbox was rebuilt: the stored events' UIDs now name other messages. They give theirs up, so
-        // that new mail under the same numbers is imported, and those found again take their new one. In the
-        // round's batch, so a round that fails leaves them as they were, with the old UIDVALIDITY.
-        if (auto r = renumber_after_rebuild(store, account.id, *intake); !r) {
-            failure = AppError(r.error());
-            return std::unexpected(kRoundFailed);
-        }
-        // Messages that could not be parsed: audited and skipped, the cursor passes them.
-        for (const auto& f : intake->failures) {
-            ++tally.skipped;
-            if (!audited("邮件同步处理失败", f.text, std::to_string(f.uid)))
-                return std::unexpected(kRoundFailed);
-        }
-        if (auto r = note_missing_mail(store, account.id, *intake, given_up, tally.skipped, retrying); !r) {
-            failure = r.error();
-            return std::unexpected(kRoundFailed);
-        }
-        if (auto r = store_round_mail(app, accessor, *intake, prepared, tally); !r) {
-            failure = r.error();
-            return std::unexpected(kRoundFailed);
-        }
-        auto written = write_sync_state(store, account.id, [&](MailboxAccount& a) {
-            advance_uid_cursor(a, *intake, given_up);
-            // What is still on the server and not stored, so that the account does not read as up to date.
-            (since ? a.left_by_pull : a.left_past_cursor) = intake->left_on_server + retrying;
-            // Counted where the round's search saw it; a pull brings older mail, and so takes from it.
-            if (intake->older_on_server)
-                a.older_on_server = *intake->older_on_server;
-            else if (since)
-                a.older_on_server -= std::min(a.older_on_server, tally.imported);
-            a.last_sync_error.reset();
-            a.status = status_after(store, a, core::MailboxStatus::Connected);
-        });
-        if (!written) {
-            failure = written.error();
-            return std::unexpected(kRoundFailed);
-        }
-        // Deleted while this round ran: its mail is not kept either.
-        account_gone = !*written;
-        if (account_gone) return std::unexpected(kRoundFailed);
-        // The caller's follow-up looks at the round's new mail in the same batch, so that it commits with
-        // the round's mail and cursor. Its failure is not the round's: what it stored before it stays.
-        if (tally.imported > 0 && follow_up.run) follow_up.run(tally.new_mail);
-        return {};
-    };
-    // The follow-up's lock before the store, the order every holder of it keeps.
-    std::unique_lock<std::recursive_mutex> follow_up_lock;
-    if (follow_up.lock) follow_up_lock = std::unique_lock(*follow_up.lock);
-    auto batch = store.write_batch(round);
-    if (follow_up_lock) follow_up_lock.unlock();
-    if (!batch && !account_gone) return std::unexpected(failure ? *failure : AppError(batch.error()));
-    if (account_gone) {
-        report(progress, account, "failed", std::string(kDeletedWhileSyncing), true, false);
+    SyncRound round(app, account, *intake, since.has_value());
+    round.triage();
+    PELLORA_APP_TRY(kept, round.commit(follow_up));
+    RoundTally& tally = round.tally();
+    if (!kept) {
         // Nothing of the round was kept.
-        auto out = result_of(account, false, std::string(kDeletedWhileSyncing));
+        auto out = deleted_meanwhile(account, progress);
         out.fetched = fetched;
         return out;
     }
     PELLORA_APP_CHECK(after_round(app, account, follow_up, tally));
-    std::string text =
-        round_text(*intake, since.has_value(), tally.imported, retrying, given_up.size(), tally.step_failed);
+    std::string text = round_text(*intake, since.has_value(), tally);
     report(progress, account, "completed", text, true, true);
     auto out = result_of(account, true, std::move(text));
     out.fetched = fetched;
